In the commands that change one row (AddSymbol, DeleteSymbol, RenameResult), an exception from an observer's RowChanged ends the whole program, while one from the announcement before it reaches the caller. A view that runs out of memory while refreshing should not take the session down. RowChanged's exception should reach the caller too, with the completed change left in the list. If the change itself failed, the caller should get that failure instead. RowChanged should also always go to the observer that got the announcement, even if ObserveRows is called during it. The order of calls stays.

Each of the three one-row commands works in the same way today. It checks the observer pointer for null, sends the announcement, creates a TAnnounced and then makes the change. TAnnounced calls RowChanged from its destructor, so the observer hears that the change is over whether the list call returns or throws. That part is right, and I want to keep it.

The cause of the problem is that RowChanged runs inside a destructor. The destructor of TAnnounced has no exception specification, and its only member is a pointer, so it is implicitly noexcept. Anything RowChanged throws therefore meets a noexcept boundary and std::terminate is called. The caller never gets a chance to catch it. RowInserting, RowRemoving and RowMoving are ordinary calls, so their exceptions propagate. The same observer can thus fail harmlessly before the change and fatally after it.

RowChanged is also probably the likelier of the two to throw. The interface says that a view keeps its selection on the rows that stay, and RowChanged is the point where a view can read the list again, build strings and allocate memory. A std::bad_alloc there is a believable event, and it should not cost the user the session. TAppState already states that a failure leaves whatever the command changed before it, so a command that throws after its change has been made fits the contract callers know.

Take a symbol table with the captions 0x80246000 and 0x80246100, and an AddSymbol call with the offset text 0x80246050. UpperBound gives 1, the observer gets RowInserting(1), and Add puts the row at index 1. If RowChanged now throws std::bad_alloc, the present code terminates as TAnnounced is destroyed. With the new code the std::bad_alloc leaves AddSymbol, the table holds three rows, and the caller can report the failure and go on. The caller gets no index in that case, which is unavoidable when a function throws.

The other path needs a rule, because two exceptions can meet. Suppose RenameResult moves row 0 of A, B, C, D to C. The bound is 3, the place is 2, the observer gets RowMoving(0, 2), and then SetCaption throws. The observer must still get RowChanged, since the list may have changed part way. If RowChanged throws as well, only one exception can go on to the caller. I let SetCaption's exception win, because it says why the command failed, while the observer's failure is a consequence at most. So on this path I swallow what RowChanged throws and rethrow the first exception.

I considered keeping the guard and marking its destructor noexcept(false). That would need a count from std::uncaught_exceptions to tell a normal exit from unwinding, and on the unwinding path it would still need a catch inside the destructor. A throwing destructor is also something every later reader has to reason about. Swallowing every exception in the destructor would be simpler, but then a view that failed to refresh would be out of step with the list and no one would know. A function that runs the change and then calls RowChanged in plain sight says the same thing with ordinary control flow.

So I replace the class with a function template, ChangeRow, which takes the observer, a callable that sends the announcement and a callable that makes the change. With a null observer it only makes the change. Otherwise it announces first, outside any try block, so an announcement that throws is followed by neither the change nor RowChanged, exactly as now. The RowChanged call after a successful change also stands outside the try block. If it stood inside, its own exception would land in the handler, and the observer would be told twice about one change.

Passing the observer as an argument settles a smaller matter. The commands now read the member pointer once for the announcement and again when they construct TAnnounced. If an observer calls ObserveRows from within RowInserting, the announcement goes to one observer and RowChanged to another, or to none. ChangeRow holds one pointer for the whole command, so the pair stays together. The consequence is that an observer must outlive the command that announced to it, which seems a fair demand, though I would check that no view destroys itself from an announcement.

The callables return the row's index, because AddSymbol and RenameResult both need it. DeleteSymbol returns void, so its callable hands back the index where the row stood and the command ignores it. That is slightly artificial, but a separate branch for void would cost more than it clarifies. The strings are captured by reference and moved only when the list call runs. The settled places and the index check remain ahead of ChangeRow, so a bad index still throws std::out_of_range with nothing announced.

Tests should use an observer that records its calls and can throw from a chosen one. For each command, a throwing RowChanged should give the caller that exception, with the row added, removed or renamed and RowChanged recorded once. A throwing announcement should leave the list as it was, with no RowChanged recorded. An observer that replaces itself during the announcement should still get RowChanged. The case where the list call itself fails is harder to provoke through TAppState, so it probably needs an allocation failure forced at the right moment.

@@ -2,7 +2,8 @@
  * Carries out the session's commands on shared state: load, symbol file and search commands pass
  * the members they need to free functions, while the one-row commands edit a sorted list directly.
  * A one-row command commits the list, settles the row's place, tells that list's observer what is
- * coming, then makes the change. RowChanged follows once the change has returned or thrown.
+ * coming, then makes the change. RowChanged follows once the change has returned or thrown. What
+ * the observer throws reaches the caller, unless the change failed: then that failure does.
  */
 #include "search/AppState.h"
 
@@ -10,21 +11,30 @@
 
 namespace {
 
-// Tells the observer that the change it was told of is over, however it ended.
-class TAnnounced {
-public:
-    explicit TAnnounced(TRowListObserver* observer) : observer_(observer) {}
-    ~TAnnounced() {
-        if (observer_)
-            observer_->RowChanged();
+// Makes a change to one row and tells `observer`, if any: `announce(observer)` says what is
+// coming, `change()` makes it and returns the row's index, and RowChanged follows however the
+// change ended. An announcement that throws is followed by neither.
+template <typename tAnnounce, typename tChange>
+std::size_t ChangeRow(TRowListObserver* observer, const tAnnounce& announce,
+                      const tChange& change) {
+    if (!observer)
+        return change();
+    announce(*observer);
+    std::size_t row = 0;
+    try {
+        row = change();
+    } catch (...) {
+        try {
+            observer->RowChanged();
+        } catch (...) {
+            // Gives way to the failure of the change, which the caller is to learn of.
+        }
+        throw;
     }
-    // A copy would send a second RowChanged for one announcement.
-    TAnnounced(const TAnnounced&) = delete;
-    TAnnounced& operator=(const TAnnounced&) = delete;
-
-private:
-    TRowListObserver* observer_;
-};
+    // Outside the try, so that a RowChanged that throws is not called again.
+    observer->RowChanged();
+    return row;
+}
 
 void CheckIndex(const TSortedRowList& list, std::size_t index) {
     if (index >= list.Count())
@@ -62,22 +72,21 @@
 std::size_t TAppState::AddSymbol(std::string offsetText, std::string name) {
     SymbolTable.Commit(); // the place is one among the committed rows
     const std::size_t at = SymbolTable.UpperBound(offsetText);
-    if (symbolTableObserver_)
-        symbolTableObserver_->RowInserting(at);
-    // Created only after RowInserting returns, so an announcement that throws is not followed by
-    // RowChanged.
-    const TAnnounced done(symbolTableObserver_);
-    return SymbolTable.Add(std::move(offsetText), std::move(name));
+    return ChangeRow(
+        symbolTableObserver_, [&](TRowListObserver& observer) { observer.RowInserting(at); },
+        [&] { return SymbolTable.Add(std::move(offsetText), std::move(name)); });
 }
 
 void TAppState::DeleteSymbol(std::size_t index) {
     SymbolTable.Commit();
     // Checked before the observer is told, so a bad index throws with nothing announced.
     CheckIndex(SymbolTable, index);
-    if (symbolTableObserver_)
-        symbolTableObserver_->RowRemoving(index);
-    const TAnnounced done(symbolTableObserver_);
-    SymbolTable.Remove(index);
+    ChangeRow(
+        symbolTableObserver_, [&](TRowListObserver& observer) { observer.RowRemoving(index); },
+        [&] {
+            SymbolTable.Remove(index);
+            return index; // where the row stood; not used here
+        });
 }
 
 std::size_t TAppState::RenameResult(std::size_t index, std::string caption) {
@@ -88,8 +97,7 @@
     // With rows A, B, C, D, renaming row 0 to C gives bound 3 and place 2; renaming row 3 to B
     // gives bound 2, kept as it is.
     const std::size_t to = bound > index ? bound - 1 : bound;
-    if (resultsObserver_)
-        resultsObserver_->RowMoving(index, to);
-    const TAnnounced done(resultsObserver_);
-    return Results.SetCaption(index, std::move(caption));
+    return ChangeRow(
+        resultsObserver_, [&](TRowListObserver& observer) { observer.RowMoving(index, to); },
+        [&] { return Results.SetCaption(index, std::move(caption)); });
 }
